The edit's typing-filter cases compare the text and the notifications, but not where the caret is left. The history test likewise reads back only the text after undoing to the oldest kept record and after undoing past SetText. A caret left in the wrong place, or a stale selection, would pass there, although the user's next key depends on both. Please have these cases state the caret as well. Please also cover erasing by Backspace, Delete and cut: where the caret lands, what undo brings back including the selection, and what redo leaves. The edit itself stays as it is.

The rows of FiltersAndMaxCharDecideWhatTypingKeeps drive characters or ReplaceSel into an edit, and the loop then compares Text() with c.expected and log.events with c.events. Those two comparisons say what was kept and how often the edit notified. They say nothing about the caret or the selection, so a row passes even if the caret is left somewhere the next key would act wrongly.

For a text box this is a real gap, because the caret is half of the result of typing. In the integeronly row that starts with "5" and types "-" at position 0, the minus is refused and the text stays "5". If the refusal also pushed the caret to 1, both present comparisons would still hold. The user's next digit would then land after the 5 instead of before it.

The history test has the same blind spot at the two points I care about. After the 51 undos it checks that the text is "a", and after SetText(L"other") and one more Ctrl+Z it checks that the text is "abc". The EditState record in the edit's header holds a caret and both selection ends next to the text, so undo is meant to bring those back too. These two comparisons would not notice if it restored the text alone.

I want one way to ask the question, because a caret and a selection can disagree. The edit hands out GetCaret and GetSel separately, and comparing only Sel() would miss a caret that parted from a collapsed selection. So the fixture gets CaretOnlyAt, which passes only when the caret, the selection start and the selection end are all at the given position.

CaretOnlyAt returns a gtest AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that false was not true, and I would have to rerun under a debugger to learn the position. With AssertionFailure the message names the caret, both selection ends and the expected position. The call site can still stream the row's attributes after it.

An alternative is to put two more EXPECT_EQ lines at each place, one for GetCaret and one for Sel(). That works, but it repeats the same position three times per check, and it invites someone to write only one of the two later. Another alternative is to compute the expected caret as the length of the text. That is wrong for the rows that matter most, namely the refused "-" at position 0 and the replacement in the middle of "abc".

So the filter table gets a caret column at the end of each row. The maxchar="3" row refuses "d" at the end of "abc" and expects 3. The numberonly row types "1a.-", keeps "1.-" and expects 3, because the refused "a" must not advance anything. The read-only row starts at 2 and expects 2, since neither the "c" nor the Backspace may do anything.

The maxchar="4" row is the most useful one to work through. The initial text is "abc" with (1,2) selected, and ReplaceSel(L"XYZ") has room for two units, which gives "aXYc". Today the row is satisfied by that text and one "t", wherever the caret is. With the new column it must be at 3, directly after the inserted "XY". A caret at 4, as if the dropped "Z" had been counted, fails, and so does a selection still standing over the new units.

In the history test the expected positions follow from what each record holds. The oldest kept record was made just before the second unit was typed, when the text was "a" and the caret was at 1. The last undo goes back to the state before "!" was typed, which is "abc" with the caret at 3. The positions are therefore 1 and 3, and the second also shows that the caret SetText left at the end of "other" is not carried over.

Erasing deserves a table of its own. The header says that an erased range is one recorded change and that the caret lands at its start. Backspace, Delete and cut are three ways for the user to reach that, and they differ in which range they pick. With "abcd" and the caret at 2, Backspace must leave "acd" with the caret at 1, while Delete must leave "abd" with the caret still at 2. Those two rows together catch a mix-up of direction or of landing place.

The rows with a selection use (1,3) of "abcd", and Backspace, Delete and cut must each leave "ad" with the caret at 1. Undo is the interesting half there: the text returns to "abcd", and the selection must return to (1,3) rather than collapse. For that step I compare Sel() with the row's starting selection, because CaretOnlyAt cannot describe a real selection. Redo must then give the erased text and the collapsed caret again.

I add one row with a surrogate pair, "a" followed by U+1F600, with the caret at 3. Backspace has to take both units, land at 1 and come back to (3,3) on undo. If the erasure removed only the low surrogate, the text comparison would fail at once. If undo restored the selection one unit off, it would be inside the pair, and the selection comparison would show it.

Each row of the new table also expects "ttt": one notification each for the erasure, the undo and the redo. That pins down that an erasure is a single change, because a second record or an extra notification would alter the letters or leave undo halfway. I leave out a Backspace at position 0 and a Delete at the end, since whether those notify is not something the header promises. SCOPED_TRACE carries the row's name, so the seven comparisons in the loop need no label of their own.

The mechanics stay within what the fixture already does. Backspace goes out through Type as a character, Delete through Key, and cut through Ctrl, with Reset giving each row a fresh focused edit and an empty log. The existing comparisons all stay, and the comment above the filter table has to mention the caret now that its rows state one. I have not run the new checks. The positions rest on the header's description and on the order in which records are made, so the ReplaceSel row and the undo rows are the ones to look at first if something disagrees.

@@ -167,6 +167,15 @@
         edit->GetSel(start, end);
         return {start, end};
     }
+    // Passes when the caret is at `pos` and nothing is selected. The caret and the selection are
+    // read separately, so a caret that parted from its collapsed selection fails too.
+    ::testing::AssertionResult CaretOnlyAt(uint32_t pos) const {
+        const auto [start, end] = Sel();
+        const uint32_t caret = edit->GetCaret();
+        if (caret == pos && start == pos && end == pos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret " << caret << ", selection (" << start << "," << end
+                                             << "), expected all at " << pos;
+    }
 
     tarnvex::test::ScopedMainThread mainThread;
     Weft::CWindowManagerUI manager;
@@ -179,7 +188,7 @@
 
 TEST_F(EditInput, FiltersAndMaxCharDecideWhatTypingKeeps) {
     // Each row gives the attributes, the initial text, the selection before input, the characters
-    // typed, and the expected text and letters. An empty `typed` calls ReplaceSel(L"XYZ") instead.
+    // typed, and the expected text, letters and caret. An empty `typed` means ReplaceSel(L"XYZ").
     // In the second row, maxchar 4 with "b" of "abc" selected leaves room for two units, so "XY"
     // replaces "b" and "Z" is dropped. In the numberonly row, '1', '.' and '-' each add a "t",
     // while 'a' is refused without one.
@@ -191,17 +200,18 @@
         std::wstring typed;
         const wchar_t* expected;
         const char* events;
+        uint32_t caret;
     } cases[] = {
-        {L"maxchar=\"3\"", L"abc", 3, 3, L"d", L"abc", ""},
-        {L"maxchar=\"4\"", L"abc", 1, 2, L"", L"aXYc", "t"},  // ReplaceSel below keeps what fits
-        {L"integeronly=\"true\"", L"", 0, 0, L"-5", L"-5", "tt"},
-        {L"integeronly=\"true\"", L"5", 0, 0, L"-", L"5", ""},
-        {L"numberonly=\"true\"", L"", 0, 0, L"1a.-", L"1.-", "ttt"},
-        {L"alphaonly=\"true\"", L"", 0, 0, L"a1B", L"aB", "tt"},
-        {L"digitonly=\"1\"", L"", 0, 0, L"-12", L"12", "tt"},
+        {L"maxchar=\"3\"", L"abc", 3, 3, L"d", L"abc", "", 3},
+        {L"maxchar=\"4\"", L"abc", 1, 2, L"", L"aXYc", "t", 3},  // ReplaceSel below keeps what fits
+        {L"integeronly=\"true\"", L"", 0, 0, L"-5", L"-5", "tt", 2},
+        {L"integeronly=\"true\"", L"5", 0, 0, L"-", L"5", "", 0},  // a refused unit moves nothing
+        {L"numberonly=\"true\"", L"", 0, 0, L"1a.-", L"1.-", "ttt", 3},
+        {L"alphaonly=\"true\"", L"", 0, 0, L"a1B", L"aB", "tt", 2},
+        {L"digitonly=\"1\"", L"", 0, 0, L"-12", L"12", "tt", 2},
         // 'å' is unit 229, the input method's key code: typed as a character it is a letter.
-        {L"", L"", 0, 0, L"\x00E5\t\x007F", L"\x00E5", "t"},
-        {L"readonly=\"true\"", L"ab", 2, 2, L"c\b", L"ab", ""},
+        {L"", L"", 0, 0, L"\x00E5\t\x007F", L"\x00E5", "t", 1},
+        {L"readonly=\"true\"", L"ab", 2, 2, L"c\b", L"ab", "", 2},
     };
     for (const Case& c : cases) {
         Reset(c.attributes, c.initial);
@@ -213,6 +223,7 @@
         }
         EXPECT_EQ(Text(), c.expected) << c.attributes << " typed " << c.typed.size();
         EXPECT_EQ(log.events, c.events) << c.attributes;
+        EXPECT_TRUE(CaretOnlyAt(c.caret)) << c.attributes << " typed " << c.typed.size();
     }
 }
 
@@ -274,6 +285,7 @@
     for (int i = 0; i < 51; ++i)
         Ctrl(L'Z');
     EXPECT_EQ(Text(), L"a") << "the oldest record was dropped";
+    EXPECT_TRUE(CaretOnlyAt(1)) << "where the second unit was typed";
     Ctrl(L'Y');
     EXPECT_EQ(Text(), L"ab");
     {
@@ -288,6 +300,50 @@
     edit->SetText(L"other");
     Ctrl(L'Z');
     EXPECT_EQ(Text(), L"abc");
+    EXPECT_TRUE(CaretOnlyAt(3)) << "the record's caret, not the one SetText left";
+}
+
+TEST_F(EditInput, AnErasureLandsAtItsStartAndUndoBringsItsSelectionBack) {
+    // Each row erases once from `sel`, then undoes and redoes it. Without a selection Backspace
+    // takes the unit before the caret and moves to its start, while Delete takes the unit after
+    // the caret and stays. With (1,3) of "abcd" selected, all three ways take "bc" and land at 1.
+    enum class Erase { kBackspace, kDelete, kCut };
+    struct Case {
+        const char* name;
+        Erase how;
+        const wchar_t* initial;
+        std::pair<uint32_t, uint32_t> sel;
+        const wchar_t* expected;
+        uint32_t caret;
+    } cases[] = {
+        {"Backspace", Erase::kBackspace, L"abcd", {2, 2}, L"acd", 1},
+        {"Backspace on a selection", Erase::kBackspace, L"abcd", {1, 3}, L"ad", 1},
+        // U+1F600 is two units, and both go and come back together.
+        {"Backspace after a pair", Erase::kBackspace, L"a\xD83D\xDE00", {3, 3}, L"a", 1},
+        {"Delete", Erase::kDelete, L"abcd", {2, 2}, L"abd", 2},
+        {"Delete on a selection", Erase::kDelete, L"abcd", {1, 3}, L"ad", 1},
+        {"Cut", Erase::kCut, L"abcd", {1, 3}, L"ad", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(L"", c.initial);
+        edit->SetSel(static_cast<int>(c.sel.first), static_cast<int>(c.sel.second));
+        switch (c.how) {
+            case Erase::kBackspace: Type(L"\b"); break;
+            case Erase::kDelete: Key(VK_DELETE); break;
+            case Erase::kCut: Ctrl(L'X'); break;
+        }
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_TRUE(CaretOnlyAt(c.caret));
+        Ctrl(L'Z');
+        EXPECT_EQ(Text(), c.initial) << "one undo restores the whole erasure";
+        EXPECT_EQ(Sel(), c.sel) << "with the selection it started from";
+        Ctrl(L'Y');
+        EXPECT_EQ(Text(), c.expected) << "redone";
+        EXPECT_TRUE(CaretOnlyAt(c.caret)) << "redone";
+        // One "t" each for the erasure, the undo and the redo.
+        EXPECT_EQ(log.events, "ttt");
+    }
 }
 
 TEST_F(EditInput, SetTextLeavesCaretAndSelectionAtTheEnd) {
